The text of a date cell can depend on the machine's time zone. A date stored as text, or a plain date value, that falls into the hour skipped when the clocks go forward can appear with a shifted time, or stay outside the fixed form. Such values should show the day and time exactly as written, in the same form on any machine. The texts accepted as dates, and typed date-time values, should give what they give now. Lists fill thousands of cells, so reading a date text should also not need a regular expression match per cell.

DateText and DateTimeText promise one fixed form for a date, but the way they get there passes through the machine's time zone. ParseDateTime matches the text, builds a valid QDate and a valid QTime, and then returns QDateTime(d, t). That constructor makes a moment in local time, not merely a pair of a day and a clock reading. DateTimeText does the same to a plain date value with QDateTime(value.toDate(), QTime(0, 0)).

For most values the detour is invisible, because local time has a moment for nearly every pair. Where clocks are put forward, one hour does not exist. What Qt makes of a time in that hour depends on the release: the QDateTime is either invalid or moved to a time that does exist. Neither outcome suits a list cell, because the database holds a day and a time that somebody wrote, and the cell only has to repeat them.

Take the text "2024-03-10 2:30" on a machine set to New York time, where 02:00 to 03:00 is skipped on that day. If Qt reports the QDateTime as invalid, DateTimeText returns value.toString(), so the cell shows "2024-03-10 2:30" instead of the padded form. DateText takes its fallback as well and shows the time, although it should give "2024-03-10". If Qt moves the time instead, DateTimeText most likely shows "2024-03-10 03:30:00", which is simply wrong. With the day and the time kept apart, DateTimeText gives "2024-03-10 02:30:00" and DateText gives "2024-03-10" in any zone.

The second example is a QDate on a day whose clocks go forward at midnight, as happens in some zones. DateTimeText pairs it with 00:00, and if Qt moves that to 01:00, the test for a zero hour, minute and second fails. The cell then shows a date followed by 01:00:00, a time that nobody entered. In the new form the time of a QDate is QTime(0, 0) and stays so, and the cell shows the date alone.

This matters for real data. The database layer hands over QDate and QDateTime when the driver reports such a column, but expressions on SQLite may arrive as text, and the work list shows its report date through DateText. The same row can therefore read differently on two workstations whose zones differ, which is hard to explain to anyone comparing them.

The fix is to stop building a QDateTime here at all. I introduce a small struct, DayAndTime, with a QDate and a QTime, and let both public functions obtain it from one place, DayAndTimeOf. It takes a QDate with midnight, reads date() and time() from a QDateTime, and parses anything else as text. That also removes the duplicated type tests in DateText and DateTimeText, which differ today only in how they unpack the value.

I considered building the QDateTime in UTC instead, since UTC has no skipped hour. It would cure the symptom, but it would keep a type that means a moment where only two fields are wanted, and the next reader could easily drop the UTC argument. A pair of fields cannot go wrong in that way, and the digit writers only need the fields anyway.

Since ParseDateTime has to change its result type, I also replace the regular expression. The expression is compiled only once, but each call still creates a match object and turns up to six captures into strings before toInt reads them. The comment above DayText already explains that the output is written digit by digit because lists fill many thousands of cells, so it is odd for the input side to be heavier. A left-to-right reader over the characters does the same work without allocating. The hasTime output goes too, because both callers pass it and neither reads it.

The reader must accept exactly what the pattern accepts. That means four digits for the year, one or two for month, day and hour, and exactly two for minutes and seconds. Seconds are optional, and a fraction is allowed only after seconds and needs at least one digit. Blanks may stand at either end, and digits and blanks are the ASCII ones, as in the pattern without Unicode properties. The calendar and clock checks through isValid stay, so "2024-02-30" and "2024-01-02 24:00" still fall back on their own text.

The delicate spot is the blank after the day, because it may start a time or merely trail. The pattern settles this by backtracking. The reader looks ahead: a blank or a T starts a time only if a digit follows immediately, and otherwise the position stays where the day ended. "2024-01-02 " is thus still a date, while "2024-01-02T" and a text with two blanks before the time are still refused, because something other than trailing blanks is left over. "2024-01-02 7" has a digit after the blank but no complete time, and it is refused as before.

On the writing side, DayTimeText now takes the day and the time separately. At present it calls DayText and then enlarges the string from 10 to 19 characters, which needs a warning about unset characters. I would rather fill one buffer of 19 characters and construct the string once. For that, the ten characters of the day move into PutDay, which DayText and DayTimeText share.

Years outside 1 to 9999 need care, because that branch currently calls dt.toString on the whole QDateTime. With two fields it joins Qt's text for the day, a blank and Qt's text for the time, using the same format letters. An invalid QDateTime also lands there, since d.year() yields zero, and today it gives empty text. Joining two empty halves would leave a lone blank, so an invalid day returns an empty QString first.

Typed QDateTime values are read off as they stand, through date() and time(), as now. The rule that a zero hour, minute and second shows the date alone also stays, including its disregard of milliseconds. No signature that callers use changes, so the lists, the report queries and the reports call the same functions as before. The include of QRegularExpression becomes unnecessary, and the comment at the head should state that no QDateTime is built on the way.

A test should run under a zone with a skipped hour, set before Qt first reads it, and check that "2024-03-10 2:30" gives "2024-03-10 02:30:00" and, through DateText, "2024-03-10". It should add a QDate in a zone that skips midnight and expect the date alone. Independently of the zone, I would pin down the accepted forms: a trailing blank, the T separator, missing seconds, a fraction, a fraction without digits, one-digit minutes, and the two impossible values "2024-02-30" and 24:00. An invalid QDateTime giving empty text deserves a case too, because the new join could easily break it.

@@ -2,7 +2,9 @@
  * Turns database values into the text of list cells, and fees into whole cents. CellText goes by
  * the variant's type and hands dates to DateText and DateTimeText and numbers to NumberText; Null
  * becomes empty text, and a value that cannot be read as a number or a date falls back on its own
- * text. Fees take a second path: FeeCents yields an integer count of cents, on which AmountCents
+ * text. A date is kept as a day and a time of day; no QDateTime is built on the way, so that the
+ * machine's time zone cannot move the time.
+ * Fees take a second path: FeeCents yields an integer count of cents, on which AmountCents
  * and FeeText build, with CentsText as the way back to text. SqlFeeCents writes the same rounding
  * as an SQL expression, so it and RoundedCents must change together.
  */
@@ -11,7 +13,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -19,31 +20,102 @@
 #include "numeric.h"
 
 namespace {
-// Date-time texts as the layer may hand them over (typed values, or text from
-// a driver that reports the column as text).
-QDateTime ParseDateTime(const QString &text, bool *hasTime)
-{
-    // The time is optional as a whole and so are its seconds; a fraction is accepted but not
-    // captured, so it is dropped.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?\\s*$"));
-    QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern lets 2024-02-30 through; the calendar check refuses it. An invalid QDateTime is
-    // how the callers learn that the text is no date.
-    if (!d.isValid())
-        return {};
-    QTime t(0, 0, 0);
-    *hasTime = m.capturedLength(4) > 0;
-    if (*hasTime) {
-        // Absent seconds capture as empty text, which toInt reads as 0: "7:05" becomes 07:05:00.
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (!t.isValid())
-            return {};
-    }
-    return QDateTime(d, t);
+// What a date cell shows: the day and the time of day as they were written. A QDateTime would be a
+// moment in the machine's time zone, which lacks the hour skipped when the clocks go forward.
+struct DayAndTime {
+    QDate day;
+    QTime time = QTime(0, 0);
+};
+
+// A text being read from left to right.
+struct Reader {
+    const QChar *at;
+    const QChar *end;
+};
+
+// Digits and blanks are the ASCII ones alone.
+bool AtDigit(const Reader &r)
+{
+    return r.at != r.end && r.at->unicode() >= u'0' && r.at->unicode() <= u'9';
+}
+
+void SkipBlanks(Reader *r)
+{
+    // The range from tab to carriage return holds the line feed and the vertical tab as well.
+    while (r->at != r->end
+           && (r->at->unicode() == u' ' || (r->at->unicode() >= u'\t' && r->at->unicode() <= u'\r')))
+        ++r->at;
+}
+
+// Steps over `sign` if it comes next.
+bool TakeSign(Reader *r, char16_t sign)
+{
+    if (r->at == r->end || r->at->unicode() != sign)
+        return false;
+    ++r->at;
+    return true;
+}
+
+// Reads at most `most` digits as a number; false when there are fewer than `least`.
+bool TakeNumber(Reader *r, int least, int most, int *n)
+{
+    int count = 0;
+    *n = 0;
+    for (; count < most && AtDigit(*r); ++count, ++r->at)
+        *n = *n * 10 + (r->at->unicode() - u'0');
+    return count >= least;
+}
+
+bool TakeDay(Reader *r, QDate *day)
+{
+    int y = 0, m = 0, d = 0;
+    if (!TakeNumber(r, 4, 4, &y) || !TakeSign(r, u'-') || !TakeNumber(r, 1, 2, &m) || !TakeSign(r, u'-')
+        || !TakeNumber(r, 1, 2, &d))
+        return false;
+    *day = QDate(y, m, d);
+    // The digits of 2024-02-30 read well; the calendar check refuses it.
+    return day->isValid();
+}
+
+bool TakeTime(Reader *r, QTime *time)
+{
+    // Absent seconds stay 0: "7:05" becomes 07:05:00.
+    int h = 0, m = 0, s = 0;
+    if (!TakeNumber(r, 1, 2, &h) || !TakeSign(r, u':') || !TakeNumber(r, 2, 2, &m))
+        return false;
+    if (TakeSign(r, u':')) {
+        if (!TakeNumber(r, 2, 2, &s))
+            return false;
+        // A fraction needs a digit; it is accepted and dropped.
+        if (TakeSign(r, u'.') && !AtDigit(*r))
+            return false;
+        // Without a point a third digit would be skipped here too, so the sign is looked at again.
+        if (r->at[-1].unicode() == u'.') {
+            while (AtDigit(*r))
+                ++r->at;
+        }
+    }
+    *time = QTime(h, m, s);
+    return time->isValid();
+}
+
+// Date-time texts as the layer may hand them over, from a driver that reports the column as text:
+// a day, and after a blank or a T an optional time. False when the text is no date.
+bool ReadDayAndTime(const QString &text, DayAndTime *out)
+{
+    Reader r{text.constData(), text.constData() + text.size()};
+    SkipBlanks(&r);
+    if (!TakeDay(&r, &out->day))
+        return false;
+    // A blank after the day starts a time only when a digit follows; otherwise it is a trailing one.
+    Reader ahead = r;
+    if ((TakeSign(&ahead, u' ') || TakeSign(&ahead, u'T')) && AtDigit(ahead)) {
+        if (!TakeTime(&ahead, &out->time))
+            return false;
+        r = ahead;
+    }
+    SkipBlanks(&r);
+    return r.at == r.end;
 }
 
 // Two digits of n (0 .. 99) at p.
@@ -51,6 +123,18 @@
 {
     p[0] = char16_t(u'0' + n / 10);
     p[1] = char16_t(u'0' + n % 10);
+}
+
+// The ten characters of "yyyy-MM-dd" at p, for the years 1 .. 9999.
+void PutDay(char16_t *p, int y, int m, int day)
+{
+    // 2024 is written as the pairs 20 and 24.
+    PutTwo(p, y / 100);
+    PutTwo(p + 2, y % 100);
+    p[4] = u'-';
+    PutTwo(p + 5, m);
+    p[7] = u'-';
+    PutTwo(p + 8, day);
 }
 
 // "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" written digit by digit: a list
@@ -64,37 +148,30 @@
     if (y < 1 || y > 9999)
         return d.toString(QStringLiteral("yyyy-MM-dd"));
     char16_t b[10];
-    PutTwo(b, y / 100);
-    // 2024 is written as the pairs 20 and 24.
-    PutTwo(b + 2, y % 100);
-    b[4] = u'-';
-    PutTwo(b + 5, m);
-    b[7] = u'-';
-    PutTwo(b + 8, day);
+    PutDay(b, y, m, day);
     // The buffer has no terminator, hence the explicit length; QString copies the characters, so
     // the local array may go.
     return QString(reinterpret_cast<const QChar *>(b), 10);
 }
 
-QString DayTimeText(const QDateTime &dt)
-{
-    const QDate d = dt.date();
-    if (d.year() < 1 || d.year() > 9999)
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QTime t = dt.time();
-    QString text = DayText(d);
-    // Growing from 10 to 19 keeps the day but leaves the new characters unset: each of the
-    // positions 10 to 18 has to be written below. The data pointer is taken afterwards because
-    // resizing may move the text.
-    text.resize(19);
-    char16_t *b = reinterpret_cast<char16_t *>(text.data());
+QString DayTimeText(const QDate &d, const QTime &t)
+{
+    // An invalid day gives empty text, not a lone blank between two empty halves.
+    if (!d.isValid())
+        return QString();
+    int y = 0, m = 0, day = 0;
+    d.getDate(&y, &m, &day);
+    if (y < 1 || y > 9999)
+        return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+    char16_t b[19];
+    PutDay(b, y, m, day);
     b[10] = u' ';
     PutTwo(b + 11, t.hour());
     b[13] = u':';
     PutTwo(b + 14, t.minute());
     b[16] = u':';
     PutTwo(b + 17, t.second());
-    return text;
+    return QString(reinterpret_cast<const QChar *>(b), 19);
 }
 
 // The text of a QString value without copying the variant's string twice.
@@ -103,6 +180,24 @@
     // The pointer leads into the variant's own storage and holds only while that variant lives
     // unchanged.
     return value.typeId() == QMetaType::QString ? static_cast<const QString *>(value.constData()) : nullptr;
+}
+
+// The day and the time of a typed value or of a text; false when the text is no date.
+bool DayAndTimeOf(const QVariant &value, DayAndTime *out)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        // The time keeps its midnight, also on a day whose clocks skip it.
+        out->day = *static_cast<const QDate *>(value.constData());
+        return true;
+    case QMetaType::QDateTime: {
+        const QDateTime *dt = static_cast<const QDateTime *>(value.constData());
+        out->day = dt->date();
+        out->time = dt->time();
+        return true;
+    }
+    default: return ReadDayAndTime(value.toString(), out);
+    }
 }
 }  // namespace
 
@@ -153,14 +248,9 @@
 {
     if (value.isNull())
         return QString();
-    if (value.typeId() == QMetaType::QDate)
-        return DayText(*static_cast<const QDate *>(value.constData()));
-    if (value.typeId() == QMetaType::QDateTime)
-        return DayText(static_cast<const QDateTime *>(value.constData())->date());
-    bool hasTime = false;
-    QDateTime dt = ParseDateTime(value.toString(), &hasTime);
-    if (dt.isValid())
-        return DayText(dt.date());
+    DayAndTime when;
+    if (DayAndTimeOf(value, &when))
+        return DayText(when.day);
     return value.toString();
 }
 
@@ -168,22 +258,14 @@
 {
     if (value.isNull())
         return QString();
-    QDateTime dt;
-    if (value.typeId() == QMetaType::QDateTime) {
-        dt = value.toDateTime();
-    } else if (value.typeId() == QMetaType::QDate) {
-        dt = QDateTime(value.toDate(), QTime(0, 0));
-    } else {
-        bool hasTime = false;
-        dt = ParseDateTime(value.toString(), &hasTime);
-        if (!dt.isValid())
-            return value.toString();
-    }
-    QTime t = dt.time();
+    DayAndTime when;
+    if (!DayAndTimeOf(value, &when))
+        return value.toString();
+    const QTime t = when.time;
     // Milliseconds do not count here: 00:00:00.500 is still shown as a date alone.
     if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
-        return DayText(dt.date());
-    return DayTimeText(dt);
+        return DayText(when.day);
+    return DayTimeText(when.day, t);
 }
 
 QString CellText(const QVariant &value)
